When a receipt data set test fails, its output often doesn't say which situation broke. The printed-unit and payment-indicator cases identify themselves by a bare number, and two of the unit cases print the same one. The relieved ICMS, invoice box and payment row tests repeat the same checks in different situations, and only a line number tells them apart. Please make the failure output of these tests say in words which option, document state or row was being checked, so a failed run can be read without opening the source. The expected values must stay as they are.

I start from what a failed check prints. Google Test shows the source line, the text of the compared expressions, both values and whatever is streamed into the assertion. That is enough when an expression occurs once in a test. Here the same expression is often evaluated in several situations, and the output then depends on the line number or on the streamed label to say which situation it was.

The weakest place is the loop over `casos` in `PrintedUnitsByOption`. Its three checks stream `int(c.opcao)`, and the line number is the same for every turn of the loop, so that integer is the only hint about the case. Two rows of the table use `iuComercialETributavel`: one with the taxable unit `UN`, the other with `CX`. Both print 2, because the enum counts up from `iuComercial` at 0.

To see what that costs, suppose the two-line output stopped collapsing when both units are `CX`. The last row expects `Quantidade` to be `2,00` and would get `2,00\r\n24,00`. Today the failure ends in 2, exactly as a failure of the row before it would. The reader has to work back from the expected value to the row. With the new text the failure carries "iuComercialETributavel, units equal: commercial only", which names both the option and the rule that broke.

The payment indicator loop has a milder form of the same problem. Its four values are distinct, so `int(c.indPag)` does identify the row, but only for someone who knows the order of the enum. If the instalments went missing for `ipOutras`, the output would show a count of 0 against 2 and the label 2, which is easily mistaken for another count. After the change the same failure says "ipOutras: instalments only", so the wrong count and the rule it violates stand together.

For both loops I put a description in the table as the first member, `caso`, and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.caso` into each assertion, as the integer is streamed now. That works too, but it repeats the label in each check, and a check written later without it would be anonymous again. The trace covers whatever is asserted while it is in scope, so the three streamed integers in each loop become unnecessary.

I keep the enumerator name at the front of each description instead of writing plain prose alone. A maintainer who reads "ipNenhum: invoice row and instalments, no heading" can search for `ipNenhum` directly, and the rest of the text says what the row expects. The remark about equal units that now sits beside the last unit row moves into its description, where it also reaches the failure output. A comment helps only a person who already has the source open.

`RelievedICMSAsDiscount` has no loop, but it checks `ValorDescontos` and `ValorLiquido` twice with identical expressions. A failure that prints 95,00 against 88,00 doesn't say whether `ExibeICMSDesoneradoComoDesconto` was on, and reading it the wrong way round is easy, since each number is right for one of the two states. I give each load its own block with a trace: one says the relieved ICMS is left out of the discount, the other that it counts as a discount.

I considered turning that test into a table of two rows and decided against it. A table would assign the option explicitly in both rows, while the present first load relies on the option being off by default. Keeping the sequence keeps that default under test. The blocks therefore change the layout and the output, and the order of assignment, load and checks remains the same.

In `InvoiceAndInstalments` the empty `drFatura` and the two instalments are checked once for layout 4.00 without `nFat`, and again after `ExibeCampoFatura` is switched off. The causes are quite different: a missing invoice number in one case, an option in the other. Only two checks are affected in each place, so a streamed message is lighter than a block. The first pair says "layout 4.00 without nFat", which replaces the trailing comment, and the second says "ExibeCampoFatura switched off".

The payment test reads `tPag`, `vPag` and `CNPJ` through the same expressions for two records, moving the cursor in between. If the change row came out with the wrong amount, the output would compare a number with 8 without saying that it belongs to the change. I wrap each record in a block whose trace names the row. The call to `First` or `Next` goes inside the block as well, so the cursor movement and the checks that depend on it read as one unit.

The lifetime of the traces matters here. A trace disappears when its block ends, so the payment row's text can't turn up under the change row, and the later check of `vTotPago` carries neither. In the loops a trace lasts for one turn, so one case doesn't inherit the description of the case before it. Placing the traces directly in the test body without blocks would let them accumulate, and a failure in the second situation would then list both descriptions, which is worse than having none.

There is one limit I accept. If `Carregar` throws, the trace has already been unwound by the time the framework reports the exception, so the description doesn't appear. Catching exceptions only to label them would complicate the tests for a rare event. The traces are meant for mismatched values and counts, and those are what these tests assert.

The descriptions are plain narrow literals in English, like the comments in these tests, and contain only ASCII characters. The tables hold them as `const char *`, which both the trace macro and the assertion stream accept directly, so no `QString` conversion is involved. The Portuguese texts with accents, such as `PAGAMENTO À VISTA`, remain expected values and are compared as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expected value, record count and null check is the same as now, including the condition that `Pagamento` is compared only when `c.faturas` is not zero. A passing run should look the same as before. The difference can be confirmed by temporarily altering one expected value, for instance the `2,00` of the last unit row, and reading the description that comes with the failure.

@@ -91,13 +91,19 @@
     item.Prod.vProd = Currency(100);
     item.Prod.vDesc = Currency(5);
     item.Imposto.ICMS.vICMSDeson = Currency(7);
-    Carregar(fr);
-    EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorDescontos"), u"5,00"_s);
-    EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorLiquido"), u"95,00"_s);
-    danfe.ExibeICMSDesoneradoComoDesconto = true;
-    Carregar(fr);
-    EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorDescontos"), u"12,00"_s);
-    EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorLiquido"), u"88,00"_s);
+    {
+        SCOPED_TRACE("relieved ICMS left out of the discount");
+        Carregar(fr);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorDescontos"), u"5,00"_s);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorLiquido"), u"95,00"_s);
+    }
+    {
+        SCOPED_TRACE("relieved ICMS counted as a discount");
+        danfe.ExibeICMSDesoneradoComoDesconto = true;
+        Carregar(fr);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorDescontos"), u"12,00"_s);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorLiquido"), u"88,00"_s);
+    }
 }
 
 // Two CX at 12.00 and 24 UN at 1.00 both come to 24.00, so the cases show one sale told in either
@@ -112,24 +118,28 @@
     p.qTrib = Currency(24);
     p.vUnTrib = 1;
     const struct {
+        const char *caso;
         TImprimirUnidQtdeValor opcao;
         const char16_t *uTrib;
         QString unidade, quantidade, unitario;
     } casos[] = {
-        {iuComercial, u"UN", u"CX"_s, u"2,00"_s, u"12,00"_s},
-        {iuTributavel, u"UN", u"UN"_s, u"24,00"_s, u"1,00"_s},
-        {iuComercialETributavel, u"UN", u"CX\r\nUN"_s, u"2,00\r\n24,00"_s, u"12,00\r\n1,00"_s},
-        {iuComercialETributavel, u"CX", u"CX"_s, u"2,00"_s, u"12,00"_s},   // same units: commercial only
+        {"iuComercial: commercial unit only", iuComercial, u"UN", u"CX"_s, u"2,00"_s, u"12,00"_s},
+        {"iuTributavel: taxable unit only", iuTributavel, u"UN", u"UN"_s, u"24,00"_s, u"1,00"_s},
+        {"iuComercialETributavel, units differ: both", iuComercialETributavel, u"UN",
+         u"CX\r\nUN"_s, u"2,00\r\n24,00"_s, u"12,00\r\n1,00"_s},
+        {"iuComercialETributavel, units equal: commercial only", iuComercialETributavel, u"CX",
+         u"CX"_s, u"2,00"_s, u"12,00"_s},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         danfe.ImprimeValor = c.opcao;
         // Set on every turn because the last case needs a taxable unit equal to the commercial
         // one, which must turn the two-line output back into a single line.
         p.uTrib = QString::fromUtf16(c.uTrib);
         Carregar(fr);
-        EXPECT_EQ(Texto(fr, drDadosProdutos, "Unidade"), c.unidade) << int(c.opcao);
-        EXPECT_EQ(Texto(fr, drDadosProdutos, "Quantidade"), c.quantidade) << int(c.opcao);
-        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorUnitario"), c.unitario) << int(c.opcao);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "Unidade"), c.unidade);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "Quantidade"), c.quantidade);
+        EXPECT_EQ(Texto(fr, drDadosProdutos, "ValorUnitario"), c.unitario);
     }
 }
 
@@ -174,8 +184,8 @@
         d.vDup = Currency(25);
     }
     Carregar(fr);
-    EXPECT_TRUE(fr.DataSet(drFatura).IsEmpty());   // 4.00 without nFat
-    ASSERT_EQ(fr.DataSet(drDuplicatas).RecordCount(), 2);
+    EXPECT_TRUE(fr.DataSet(drFatura).IsEmpty()) << "layout 4.00 without nFat";
+    ASSERT_EQ(fr.DataSet(drDuplicatas).RecordCount(), 2) << "layout 4.00 without nFat";
     // Texto reads the current record, so the cursor goes to the second instalment, due in May
     // because the month is 3 + i.
     fr.DataSet(drDuplicatas).Last();
@@ -195,8 +205,8 @@
     // Switching the invoice box off empties drFatura but must not touch the instalments.
     danfe.ExibeCampoFatura = false;
     Carregar(fr);
-    EXPECT_TRUE(fr.DataSet(drFatura).IsEmpty());
-    EXPECT_EQ(fr.DataSet(drDuplicatas).RecordCount(), 2);
+    EXPECT_TRUE(fr.DataSet(drFatura).IsEmpty()) << "ExibeCampoFatura switched off";
+    EXPECT_EQ(fr.DataSet(drDuplicatas).RecordCount(), 2) << "ExibeCampoFatura switched off";
 
     // Older layouts: by indPag; cash sales without instalments.
     danfe.ExibeCampoFatura = true;
@@ -206,20 +216,22 @@
     // ipVista trades the instalments for an invoice row, ipOutras does the reverse, and ipNenhum
     // keeps both but with no heading.
     const struct {
+        const char *caso;
         TpcnIndicadorPagamento indPag;
         int faturas, duplicatas;
         QString pagamento;
-    } casos[] = {{ipVista, 1, 0, u"PAGAMENTO À VISTA"_s},
-                 {ipPrazo, 1, 2, u"PAGAMENTO A PRAZO"_s},
-                 {ipOutras, 0, 2, QString()},
-                 {ipNenhum, 1, 2, QString()}};
+    } casos[] = {{"ipVista: invoice row only", ipVista, 1, 0, u"PAGAMENTO À VISTA"_s},
+                 {"ipPrazo: invoice row and instalments", ipPrazo, 1, 2, u"PAGAMENTO A PRAZO"_s},
+                 {"ipOutras: instalments only", ipOutras, 0, 2, QString()},
+                 {"ipNenhum: invoice row and instalments, no heading", ipNenhum, 1, 2, QString()}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         nfe.Ide.indPag = c.indPag;
         Carregar(fr);
-        EXPECT_EQ(fr.DataSet(drFatura).RecordCount(), c.faturas) << int(c.indPag);
-        EXPECT_EQ(fr.DataSet(drDuplicatas).RecordCount(), c.duplicatas) << int(c.indPag);
+        EXPECT_EQ(fr.DataSet(drFatura).RecordCount(), c.faturas);
+        EXPECT_EQ(fr.DataSet(drDuplicatas).RecordCount(), c.duplicatas);
         if (c.faturas) {
-            EXPECT_EQ(Texto(fr, drFatura, "Pagamento"), c.pagamento) << int(c.indPag);
+            EXPECT_EQ(Texto(fr, drFatura, "Pagamento"), c.pagamento);
         }
     }
 }
@@ -243,18 +255,24 @@
     TClientDataSet &pag = fr.DataSet(drPagamento);
     // One row for the payment and one for the change.
     ASSERT_EQ(pag.RecordCount(), 2);
-    pag.First();
-    EXPECT_EQ(pag.FieldByName(u"tPag"_s).AsString(), u"Dinheiro"_s);
-    EXPECT_EQ(pag.FieldByName(u"vPag"_s).AsFloat(), 50);
-    // The payment has no CNPJ, and the formatter fills the mask with zeros.
-    EXPECT_EQ(pag.FieldByName(u"CNPJ"_s).AsString(), u"00.000.000/0000-00"_s);
-    // The change is not repeated as a column of the payment row; it appears in the next record.
-    EXPECT_TRUE(pag.FieldByName(u"vTroco"_s).IsNull());
-    pag.Next();
-    EXPECT_EQ(pag.FieldByName(u"tPag"_s).AsString(), u"Troco R$"_s);
-    EXPECT_EQ(pag.FieldByName(u"vPag"_s).AsFloat(), 8);
-    // Null here, unlike the zero mask above, because the change row never sets a CNPJ.
-    EXPECT_TRUE(pag.FieldByName(u"CNPJ"_s).IsNull());
+    {
+        SCOPED_TRACE("row of the cash payment");
+        pag.First();
+        EXPECT_EQ(pag.FieldByName(u"tPag"_s).AsString(), u"Dinheiro"_s);
+        EXPECT_EQ(pag.FieldByName(u"vPag"_s).AsFloat(), 50);
+        // The payment has no CNPJ, and the formatter fills the mask with zeros.
+        EXPECT_EQ(pag.FieldByName(u"CNPJ"_s).AsString(), u"00.000.000/0000-00"_s);
+        // The change is not repeated as a column of the payment row; it appears in the next record.
+        EXPECT_TRUE(pag.FieldByName(u"vTroco"_s).IsNull());
+    }
+    {
+        SCOPED_TRACE("row of the change");
+        pag.Next();
+        EXPECT_EQ(pag.FieldByName(u"tPag"_s).AsString(), u"Troco R$"_s);
+        EXPECT_EQ(pag.FieldByName(u"vPag"_s).AsFloat(), 8);
+        // Null here, unlike the zero mask above, because the change row never sets a CNPJ.
+        EXPECT_TRUE(pag.FieldByName(u"CNPJ"_s).IsNull());
+    }
     EXPECT_EQ(Campo(fr, drCalculoImposto, "vTotPago").AsFloat(), 50);
 
     // Any other owner always gets the rows.
